Once the news window exists, asking for the news again only brings the same window back, with the page it was opened with. If a fresh page is downloaded while that window is open, the player gets the old message raised in front of them while the file already holds the new one.

Opening the news, by the player or by a fresh download, should show the news file as it stands. The window should stay where the player put it, and be left alone when the text is unchanged or the file cannot be read. A page that is not fresh must still open nothing by itself.

The fault is in showNews. It builds a NewsWindow only when m_window is null, and otherwise calls show and raise on the existing one. The path is handed over in the constructor and the window offers no way to load the page again, so it probably reads the file once, while it is being built. From then on it knows nothing of what happens to the file.

Meanwhile newsArrived does change the file. It writes the downloaded page over it with replaceFileAtomically, asks judgeNews whether the page is fresh and, if so, calls showNews. If the player opened the news while the request was still running, that last call raises the window holding the previous page. The one moment when the program wants attention for something new is then the moment it shows something old.

Take a news file with 400 characters and a download of 900. The player opens the window while the fetch runs, so it shows the 400-character page. The new page is longer than 300 characters and differs in length from the old one, so it is fresh. Under the present lines m_window is not null, the constructor is skipped, and the 400-character page comes to the front. With the change, showNews reads 900 characters, finds that they differ from the text the window was built from, and puts up a new window for them.

The simplest cure would be to build a new window on every call. I don't want that: a player who asks for the news again with nothing changed would lose the scroll position for no reason. Replacing the window only from newsArrived is also too narrow. A page that isn't fresh is written to the file as well, and a later request from the player would still bring back the stale window. The comparison therefore belongs in showNews, which every opening goes through.

To compare, I need to know which text the living window was built from. I keep it as a dynamic property on the window itself. It then disappears together with the window, whatever destroys it, and cannot get out of step with the QPointer. I store the whole text rather than its length or a digest: the file is read under the MaxNewsBytes cap, so the copy is bounded, and an exact comparison also catches a correction that leaves the length the same.

The file is read before the window is constructed. If the file changed between the two reads, the stored text would be the older one, and the next call would see a difference and rebuild. That costs one needless rebuild at worst. With the opposite order, a window showing old text could be marked as current, which is the very fault I am removing.

A file that can't be read needs its own rule. Treating the failure as an empty text would make it differ from whatever is on show, and a readable message would be swapped for a blank window. So a failed read never counts as a change, and the living window simply comes forward as it does today. If there is no window yet, one is still built, without the property. A later successful read of a non-empty text then differs from the missing property and replaces it.

Replacing the window shouldn't move it. I take saveGeometry from the old one and give it to the new one through restoreGeometry before it is shown, which covers both position and size. The exception is an old window for which showsPage is false. Its view is hidden, so its size may say nothing useful about a real page, and the new window keeps the placement of its own constructor.

The old window is hidden at once and destroyed with deleteLater, because showNews can run from a network signal and I would rather not delete a widget in the middle of whatever is being handled. It keeps its parent until then, so closing the program in between leaks nothing. Clearing m_window right after that means newsShown and closeNews refer only to the replacement.

Pages that are not fresh keep their present treatment: they go into the file, newsArrived returns, and nothing is raised. A window that is open at that moment goes on showing the earlier text until the news is next opened, and I say so beside that return. The file's path is needed in three functions and has to be the same everywhere, so all three take it from one small helper.

A test should open the window on one text, write another to the file, call showNews again, and check that the visible window holds the second text while newsShown is true. It should also check that a repeated call with the file unchanged keeps the very same window object, that a file removed in between does too, and that a moved window is replaced at its new place. Existing callers use the same functions with the same signatures, and the main window's download block, which asks newsShown, still gets true after a replacement.

@@ -8,17 +8,48 @@
 #include "store/record_file.h"
 
 #include <QFile>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace zafrano::gui {
 
+namespace {
+
+// The text a news window was built from, kept on the window so that it goes away with it.
+constexpr auto ShownNewsProperty = "shownNews";
+
+QString newsFilePath(const ProgramData &data)
+{
+    return data.folder().filePath(QString::fromUtf16(NewsFileName));
+}
+
+// True when the news file holds another text than the window was built from. A file that cannot
+// be read is no reason to take away what the window shows.
+bool showsOldNews(const NewsWindow &window, const Result<QByteArray> &news)
+{
+    return news && window.property(ShownNewsProperty).toByteArray() != news.value();
+}
+
+// Takes the window off the screen for good and returns the geometry its successor takes over;
+// empty when it showed no page, whose size says nothing about a real one.
+QByteArray retireWindow(NewsWindow &window)
+{
+    const QByteArray geometry = window.showsPage() ? window.saveGeometry() : QByteArray();
+    window.hide();
+    window.deleteLater();
+    return geometry;
+}
+
+} // namespace
+
 // Fetches the maker's news page at start-up when newsCheckDue allows it and a news address is
 // configured, keeping the file's earlier contents in m_oldNews for comparison. The PageFetch's
 // finished signal drives newsArrived, which writes the page over the news file and, only when
-// judgeNews calls it fresh, may save a new web address and opens the news window. showNews creates
-// the window once and reuses it while it lives; the QPointer clears when it is destroyed, so a
-// later call builds a new one.
+// judgeNews calls it fresh, may save a new web address and opens the news window. showNews reuses
+// the window while it lives and the news file still holds the text it was built from; when the
+// text has changed, a new window takes its place. The QPointer clears when the window is
+// destroyed, so a later call builds a new one.
 NewsCommands::NewsCommands(ProgramData &data, QWidget &mainWindow, int requestTimeoutMs)
     : QObject(&mainWindow), m_data(data), m_mainWindow(mainWindow),
       m_fetch(std::make_unique<PageFetch>(m_network, requestTimeoutMs, MaxNewsBytes))
@@ -44,7 +75,7 @@
     const std::optional<QUrl> url = configuredNewsUrl(m_data.settings().webAddressText());
     if (!url)
         return;
-    const QString path = m_data.folder().filePath(QString::fromUtf16(NewsFileName));
+    const QString path = newsFilePath(m_data);
     // An empty file is created when missing so the read below and the news window find one; a
     // failed read still leaves m_oldNews empty.
     if (QFile file(path); !file.exists())
@@ -59,13 +90,15 @@
     // A news page that did not come leaves the old one in place.
     if (!m_fetch->errorText().isEmpty())
         return;
-    const QString path = m_data.folder().filePath(QString::fromUtf16(NewsFileName));
+    const QString path = newsFilePath(m_data);
     // The page goes into the file before it is judged; if the write fails, nothing is judged or
     // shown.
     if (!replaceFileAtomically(path, path + u".tmp"_s, m_fetch->page()))
         return;
     const NewsVerdict verdict =
         judgeNews(m_oldNews, m_fetch->page(), m_data.settings().webAddressText());
+    // A page that is not fresh interrupts nobody: an open window keeps its text until the news is
+    // next opened.
     if (!verdict.fresh)
         return;
     if (!verdict.newWebAddress.isEmpty()) {
@@ -77,9 +110,21 @@
 
 void NewsCommands::showNews()
 {
+    const QString path = newsFilePath(m_data);
+    // Read before a new window reads it: a change in between is then noticed by the next call.
+    const Result<QByteArray> news = readFileCapped(path, MaxNewsBytes);
+    QByteArray geometry;
+    if (m_window && showsOldNews(*m_window, news)) {
+        geometry = retireWindow(*m_window);
+        m_window.clear();
+    }
     if (!m_window) {
-        m_window = new NewsWindow(m_data.folder().filePath(QString::fromUtf16(NewsFileName)),
-                                  &m_mainWindow);
+        m_window = new NewsWindow(path, &m_mainWindow);
+        if (news)
+            m_window->setProperty(ShownNewsProperty, news.value());
+        // The new text comes up where the player had the old one.
+        if (!geometry.isEmpty())
+            m_window->restoreGeometry(geometry);
     }
     m_window->show();
     m_window->raise();
